The gateway port integration tests barely check the station's display. The multiple choice update is only searched for its time text, the quiz update is called without any check on what it shows, and the short answer, numeric and target updates are not called. Swapped counts or a lost answer text would go unnoticed. Please check that vote counts, times, answer counts and answer texts, including non-ASCII ones, reach the right display line, that the quiz display follows the quiz, and that an update after the session writes nothing. A failed display check should print the displayed text.

The port passes the application's display updates to the gateway, which composes two lines of 16 characters and writes them to the station. The instructor reads those lines during class, so a wrong argument there is a visible fault. The simulated station stores both lines as configuration values, and `stationValue` reads them back. Everything a proper check needs is therefore already at hand, and the tests hardly use it.

The polling test calls `pollingUpdateDisplayMultipleChoice(1, "00:05", 0, 1, 0, 0, 0)` and then only looks for `00:05` in the first line. The vote count and all five answer counts go down unread. Four of those counts are zero as well, so the values could not tell most of the arguments apart even if someone looked at the second line. The quiz test calls `quizzingUpdateDisplay()` and goes straight on to `quizStart`, so that call could do nothing and the test would still pass.

The risk lies in the signatures. The multiple choice call takes a vote count and five answer counts, all of type `short`, so exchanging two of them compiles without a warning. The short answer and numeric calls each take two texts and two numbers, which can be exchanged just as silently. Only an integration test that reads the result at the station catches this, provided that each argument has a value of its own.

For multiple choice I choose a vote count of 15, the time `00:42` and the counts 5, 1, 4, 2, 3 for A to E. The counts are five different digits that add up to 15. If the port exchanges A and B, the second line holds 1 before 5. The present check passes in that case, because it reads only the time. The new check finds the 5, looks for a 1 after it, finds none and fails.

That calls for a search that respects order. I prefer it to comparing the whole line with a fixed string, because the exact spacing and padding belong to the gateway, and the port's tests should not break when they change. `shows` takes the displayed text and a list of texts and looks for each one after the end of the previous one. With a list of one text it is an ordinary search, so one helper serves all the display checks.

For the first line I check the vote count and the time separately. The gateway's interface says that both are on the display, but I do not want to depend on which comes first. The same holds for an answer and its count on the second line. For the five counts the order is the very thing under test, so they go into one list.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The present `EXPECT_NE` against `npos` reports two position values on failure and not the text that was displayed. The new result quotes the line, the missing text and the position from which the search started. It also carries a message on success, because three checks expect a text to be absent and a failure there needs the line just as much.

The display mode needs care. The gateway can show answer counts or percentages, with counts as the default, and the interface does not list the mode among the things that `API_init` or `API_cleanup` resets. The port has no call for it, but another test in the same process could have changed it. `SetUp` therefore sets mode 2, the answer counts, so that the check on the five counts does not depend on which tests ran before.

Each new test needs a plugged station, a session and a running question. I put that into `startPolling` in the fixture. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a session that fails to start would be followed by a series of misleading display failures. The existing tests keep their own setup, because the steps of starting a session are part of what they check.

The short answer case uses `ÉTÉ` with a count of 4. The port promises to pass texts as UTF-8, and a conversion through a narrower encoding would damage this answer while leaving a plain ASCII one intact. It is three characters and five bytes, well within a line, so cutting does not come into it. The numeric case follows in the same session, with `6.5` and 9, and also checks that the earlier answer is gone from the second line.

A target question takes no votes and has no answer to show, so only the vote count and the time on the first line are checked. I make no claim about the second line there, since the interface promises nothing about it. The same test then stops the session and sends another update with the time `00:49`. Without an open station the gateway writes nothing, so that time must not appear on either line.

For the quiz, the documented texts are `Ready to Start` before it runs and `In Progress` while it runs. The interface does not say which line carries them, so I search both. I call `quizzingUpdateDisplay()` a second time after `quizStart`, since the test should show that the same call gives a different text once the quiz runs. After `quizStop` the first line is documented to show `Session Ended`, and there I check that line specifically.

None of this needs waiting or sleeping. The display calls run on the test's own thread, and the values are read after each call returns. The new tests inject no votes, so nothing is posted to the session's server address and no callback is awaited. The second multiple choice update changes the vote count, the time and the count for E, and it expects the old time to be gone, which pins down that a line is replaced rather than kept from the first call.

The existing check for `00:05` keeps its meaning and only gains the better failure message. The state and question count checks around the quiz stay as they are. The file uses `std::string` and `std::vector` directly in the new helpers, so I include their headers here instead of relying on the support header to bring them in.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace gatewaytest;
 
@@ -33,6 +35,25 @@
 void keyPressed(int keyCode)
 {
     g_lastKey = keyCode;
+}
+
+std::string firstLine() { return stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1); }
+std::string secondLine() { return stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2); }
+std::string bothLines() { return firstLine() + "\n" + secondLine(); }
+
+// Whether the texts stand in shown, each after the end of the one before it. The spacing between them is the
+// gateway's own and is not checked. The result quotes what was shown, for the message of a failed check.
+::testing::AssertionResult shows(const std::string &shown, const std::vector<std::string> &texts)
+{
+    std::size_t from = 0;
+    for (const std::string &text : texts) {
+        const std::size_t at = shown.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" is not in \"" << shown << "\" from position " << from;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess() << "all found in \"" << shown << "\"";
 }
 
 class GatewayPortIntegrationTest : public ::testing::Test {
@@ -45,8 +66,21 @@
         // later wait for a text can only match one from this test.
         CallbackMessages::clear();
         API_registerClickerMessageCallback(&CallbackMessages::take);
+        // Answer counts, not percentages: the mode is not among what API_init() clears, and the port has no
+        // call for it.
+        API_setDisplayMode(2);
     }
     void TearDown() override { resetGateway(); }
+
+    // Plugs the station and starts a polling session with one question. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+    void startPolling(const QString &questionId, unsigned short questionType)
+    {
+        movira_control_plug();
+        ASSERT_TRUE(port.isGatewayConnected());
+        ASSERT_EQ(port.sessionStart(2, "S", "C", "AB", "127.0.0.1:9", QString()), 1);
+        port.pollStart("S", questionId, questionType);
+    }
 
     KeloGatewayPort port;
 };
@@ -71,7 +105,7 @@
     EXPECT_EQ(movira_control_state(), MOVIRA_STATE_VOTING);
     injectAndDeliver({ movira_control_make_vote(1, remoteId(1, 2, 3), "b") });
     port.pollingUpdateDisplayMultipleChoice(1, "00:05", 0, 1, 0, 0, 0);
-    EXPECT_NE(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1).find("00:05"), std::string::npos);
+    EXPECT_TRUE(shows(firstLine(), { "00:05" }));
     port.pollStop();
     // The message may come after pollStop() has returned, so the test waits for it. Q1 is the
     // question id given to pollStart().
@@ -93,12 +127,69 @@
     injectAndDeliver({ movira_control_make_key(MOVIRA_EVENT_INSTRUCTOR_VIRT_KEY, 1, remoteId(1, 2, 3), 2) });
     EXPECT_EQ(g_lastKey, 11) << "the remote's B key reaches the registered function";
     port.quizzingUpdateDisplay();
+    EXPECT_TRUE(shows(bothLines(), { "Ready to Start" }));
     port.quizStart(QString(), 5);
     EXPECT_EQ(movira_control_state(), MOVIRA_STATE_QUIZZING);
     EXPECT_EQ(movira_control_quiz_question_count(), 5);
+    // The same call now tells that the quiz runs.
+    port.quizzingUpdateDisplay();
+    EXPECT_TRUE(shows(bothLines(), { "In Progress" }));
     port.quizStop();
     EXPECT_NE(movira_control_state(), MOVIRA_STATE_QUIZZING);
-    port.sessionStop();
+    EXPECT_TRUE(shows(firstLine(), { "Session Ended" }));
+    port.sessionStop();
+}
+
+// The display calls take several numbers of one type, which compile in any order: each argument gets a value
+// of its own here, so that an exchanged pair shows at the station.
+TEST_F(GatewayPortIntegrationTest, TheDisplayShowsTheCountsOfAMultipleChoiceQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling("Q1", 1));
+    port.pollingUpdateDisplayMultipleChoice(15, "00:42", 5, 1, 4, 2, 3);
+    EXPECT_TRUE(shows(firstLine(), { "15" }));
+    EXPECT_TRUE(shows(firstLine(), { "00:42" }));
+    EXPECT_TRUE(shows(secondLine(), { "5", "1", "4", "2", "3" })) << "the counts of A to E, in that order";
+
+    port.pollingUpdateDisplayMultipleChoice(16, "00:41", 5, 1, 4, 2, 4);
+    EXPECT_TRUE(shows(firstLine(), { "16" }));
+    EXPECT_TRUE(shows(firstLine(), { "00:41" }));
+    EXPECT_FALSE(shows(firstLine(), { "00:42" })) << "the line is written anew";
+    EXPECT_TRUE(shows(secondLine(), { "5", "1", "4", "2", "4" }));
+    port.sessionStop();
+}
+
+TEST_F(GatewayPortIntegrationTest, TheDisplayShowsAWrittenAnswerWithItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling("Q1", 3));
+    // Letters outside ASCII arrive whole only if the port passes the text as UTF-8.
+    port.pollingUpdateDisplayShortAnswer(27, "00:31", "ÉTÉ", 4);
+    EXPECT_TRUE(shows(firstLine(), { "27" }));
+    EXPECT_TRUE(shows(firstLine(), { "00:31" }));
+    EXPECT_TRUE(shows(secondLine(), { "ÉTÉ" }));
+    EXPECT_TRUE(shows(secondLine(), { "4" }));
+    port.pollStop();
+
+    port.pollStart("S", "Q2", 2);
+    port.pollingUpdateDisplayNumeric(28, "00:39", "6.5", 9);
+    EXPECT_TRUE(shows(firstLine(), { "28" }));
+    EXPECT_TRUE(shows(firstLine(), { "00:39" }));
+    EXPECT_TRUE(shows(secondLine(), { "6.5" }));
+    EXPECT_TRUE(shows(secondLine(), { "9" }));
+    EXPECT_FALSE(shows(secondLine(), { "ÉTÉ" })) << "the answer of the question before";
+    port.sessionStop();
+}
+
+TEST_F(GatewayPortIntegrationTest, TheDisplayOfATargetQuestionIsWrittenOnlyDuringTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling("Q1", 5));
+    port.pollingUpdateDisplayTarget(21, "00:53");
+    EXPECT_TRUE(shows(firstLine(), { "21" }));
+    EXPECT_TRUE(shows(firstLine(), { "00:53" }));
+
+    port.sessionStop();
+    ASSERT_FALSE(movira_control_is_open());
+    port.pollingUpdateDisplayTarget(22, "00:49");
+    EXPECT_FALSE(shows(bothLines(), { "00:49" })) << "a closed station is not written to";
 }
 
 // A session's written-down batches come from one read of its journal, however big (the port once asked the
